When the OPC library refuses the security or subscription settings, the error the operator gets does not show the values that were refused. The subscription message does not name a single key. Both messages should also state the security policy and mode, or the sampling interval, queue size and deadband, that were in force, so that a wrong setting can be found from the message alone. Credentials must stay out of it.

Both catch blocks turn a qevsdk::Error into std::invalid_argument by putting a fixed prefix in front of e.what(). For security, the prefix names ua_security_policy and ua_security_mode but gives neither value. For subscriptions, the prefix is only "[Vantrel] subscription settings: ", so unless the library's text happens to name the field, the reader cannot tell which key is meant. The settings are at hand in both places, and the message is the natural place for them.

I keep the prefix and the library's text as they are and append the values in parentheses. Anything that matches the start of the message, or looks for the library's text within it, therefore still works, and the exception type does not change. I could log the values instead, but these functions have no logger, and the exception already carries the message to whoever reports it. The library's text may already repeat a value. I accept that duplication, because I do not want to depend on its wording.

Take a policy of None with a mode of Sign, which qevsdk documents as a combination it refuses. Today the message is the prefix plus the library's text. With the change it also ends in " (ua_security_policy = None, ua_security_mode = Sign)". For a sampling_interval_ms of -5 with a queue_size of 1 and no deadband, the subscription message gains " (sampling_interval_ms = -5, queue_size = 1, deadband = none)". An absolute deadband of -0.5 reads "deadband = absolute:-0.5", the same form that the configuration key takes.

A few details need care. UaSecuritySettings also carries a user and a password, so I write only the policy and the mode. The subscription numbers go through a stream with the classic locale, because a global locale with a decimal comma or digit grouping would print something that cannot be compared with the configuration file. The stream's default precision of six significant digits is enough to recognise a setting. A deadband of none normally has no value, but a caller that fills the struct directly could leave a negative deadband_value there, and the library may refuse it. In that case I print the value after the colon too, since otherwise the message would hide the cause. read_acquisition_settings already checks ranges with its own messages, so the subscription text matters mostly for settings built elsewhere or for a library that is stricter than those checks.

Settings that the library accepts never reach either catch block, so they behave as before. The numeric formatting needs the sstream and locale headers. Tests should pin down that a refused security pair yields std::invalid_argument with both values in the text and without the password. They should also check that a negative sampling interval appears beside its key, and that an absolute deadband is written with its kind and value. Each test should check that the existing prefix still starts the message.

@@ -2,7 +2,9 @@
 // that sees qevsdk.
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -218,8 +220,10 @@
     try {
         qevsdk::set_ua_security(ua);
     } catch (const qevsdk::Error& e) {
+        // The refused pair follows the library's reason; the user and password are left out.
         throw std::invalid_argument(std::string("[Vantrel] ua_security_policy/ua_security_mode: ") +
-                                    e.what());
+                                    e.what() + " (ua_security_policy = " + settings.policy +
+                                    ", ua_security_mode = " + settings.mode + ")");
     }
 }
 
@@ -243,7 +247,23 @@
     try {
         qevsdk::set_ua_subscription(ua);
     } catch (const qevsdk::Error& e) {
-        throw std::invalid_argument(std::string("[Vantrel] subscription settings: ") + e.what());
+        // The refused values follow the library's reason, written as the [Vantrel] keys hold
+        // them. The classic locale keeps the decimal point whatever the global locale is.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "[Vantrel] subscription settings: " << e.what()
+             << " (sampling_interval_ms = " << settings.sampling_interval_ms
+             << ", queue_size = " << settings.queue_size << ", deadband = ";
+        const bool absolute = settings.deadband == AcquisitionSettings::Deadband::absolute;
+        const bool percent = settings.deadband == AcquisitionSettings::Deadband::percent;
+        text << (absolute ? "absolute" : percent ? "percent" : "none");
+        // Without a deadband the value is normally 0 and says nothing; any other is shown, as it
+        // may be what was refused.
+        if (absolute || percent || settings.deadband_value != 0) {
+            text << ':' << settings.deadband_value;
+        }
+        text << ')';
+        throw std::invalid_argument(text.str());
     }
 }
 
